The receiver tests that stream a file in timed parts only work when the file length is a multiple of 1024 bytes, because a shorter remainder never goes out. Real files seldom have such lengths. Let these scripted streams carry a file whose last subpacket is short, and cover a short remainder and a single trailing byte, including how often the receiver naps.

StreamInPieces computes `blocks` as `f.data.size() / 1024`, which rounds down. The loop makes one subpacket per block, so any bytes after the last full kilobyte are never put into a part. The comment in the loop admits this: the data must be a multiple of 1024 bytes, since ZEOF would still count a tail that was not sent. The timed stream is therefore limited to lengths that few real files have, and the receiver's behaviour at a gap just before a short last subpacket is not exercised through this helper.

With 3000 bytes and 3 pieces, the present division gives 2 blocks. Block 0 goes to part 0 and block 1 to part 1, part 2 stays empty, and the second subpacket already carries the end 'h'. The remaining 952 bytes are missing, although ZEOF announces 3000. Rounding up gives 3 blocks, one for each part, and the 'h' moves to the third subpacket, which holds the 952 bytes. With 4097 bytes and 4 pieces, the count rises from 4 blocks to 5, which land in parts 0, 0, 1, 2 and 3, so the last part is one byte of data in its own subpacket.

Rounding up is enough because the rest of the loop already copes with a tail. `substr(1024 * b, 1024)` stops at the end of the data, and the test `b + 1 == blocks` picks the last block whether or not it is full. I considered a separate subpacket appended after the loop, but it would have to repeat the choice of part and the choice of frame end. For exact multiples the count does not change: 4096 bytes still give 4 blocks, so the streams that the existing nap tests build keep their shape. The comment above the helper speaks of equal parts and of subpackets of 1024 bytes, and both statements need softening, as does the remark about multiples.

Two cases are worth pinning down. The first is the 3000-byte file in 3 parts, which has two gaps inside the stream and should therefore be napped on twice. The second is the 4097-byte file in 4 parts. There the last gap comes after 4096 bytes, at a point where the stream looks complete by size in kilobytes but its frame is still open, so that gap must count as the third nap. In both cases the wait for ZEOF should add no nap, which is what the preceding test already establishes for full blocks.

The parts are a few kilobytes at most, far below `Engine::kStreamBatch` of 32 KiB, so each nap should have the full length of `streamNapUs`, and I can check the total as well as the count. Comparing the stored file with the data shows that the tail arrives, and the "Transfer complete" status shows that the batch ends normally. An empty file would still produce no subpacket here, so the helper's comment should say that the data must not be empty.

@@ -71,9 +71,10 @@
   EXPECT_LT(sys.link.Calls(), 3000u);
 }
 
-// Offers one file whose data frame arrives in `pieces` equal parts 20 ms
-// apart (subpackets of 1024 bytes, ZCRCG until the last), then the ZEOF
-// header 20 ms after the last part.
+// Offers one file whose data frame arrives in `pieces` parts 20 ms apart,
+// as equal as whole subpackets allow (1024 bytes each, the last one shorter
+// if the data ends there; ZCRCG until the last), then the ZEOF header 20 ms
+// after the last part. The data must not be empty.
 void StreamInPieces(Receiver& t, const std::string& data, std::size_t pieces) {
   t.Offer("gaps", data);
   t.tx.dataFor = [&t, pieces](std::uint32_t pos, const SenderPeer::File& f) {
@@ -81,11 +82,11 @@
     // later position would not fit it.
     EXPECT_EQ(pos, 0u);
     std::vector<std::string> parts(pieces);
-    const std::size_t blocks = f.data.size() / 1024;
+    // Rounded up, so that a tail of less than 1024 bytes gets a subpacket of its own.
+    const std::size_t blocks = (f.data.size() + 1023) / 1024;
     for (std::size_t b = 0; b < blocks; ++b) {
       // With 8 blocks and 4 pieces, blocks 0 and 1 go to part 0, blocks 2 and 3 to part 1, and so
-      // on. The data must be a multiple of 1024 bytes, as a shorter tail would get no subpacket
-      // while ZEOF still counted it.
+      // on. For the last block substr stops at the end of the data.
       parts[b * pieces / blocks] += Subpacket(std::string_view(f.data).substr(1024 * b, 1024),
                                               b + 1 == blocks ? 'h' : 'i');
     }
@@ -108,6 +109,29 @@
   EXPECT_EQ(In("GAPS"), data);
   // The parts due at 20, 40 and 60 ms account for one nap each. By 80 ms the last subpacket has
   // closed the frame, and the wait for ZEOF must add nothing to the count.
+  EXPECT_EQ(sys.waiter.Naps(), 3u);
+  EXPECT_EQ(sys.waiter.NappedUs(), 3u * engine.streamNapUs);
+  EXPECT_TRUE(Showed("Transfer complete"));
+}
+
+TEST_F(Receiver, AStreamWithAShortTailArrivesWhole) {
+  // Subpackets of 1024, 1024 and 952 bytes, one to a part: two gaps inside the stream.
+  std::string data = RandomBytes(3000, 33);
+  StreamInPieces(*this, data, 3);
+  engine.ReceiveBatch();
+  EXPECT_EQ(In("GAPS"), data);
+  EXPECT_EQ(sys.waiter.Naps(), 2u);
+  EXPECT_EQ(sys.waiter.NappedUs(), 2u * engine.streamNapUs);
+  EXPECT_TRUE(Showed("Transfer complete"));
+}
+
+TEST_F(Receiver, AGapBeforeASingleLastByteIsStillInsideTheStream) {
+  // Five subpackets in parts of 2, 1, 1 and 1. The last holds one byte, and until it has come the
+  // frame is open, so the gap before it is napped on like the others.
+  std::string data = RandomBytes(4097, 34);
+  StreamInPieces(*this, data, 4);
+  engine.ReceiveBatch();
+  EXPECT_EQ(In("GAPS"), data);
   EXPECT_EQ(sys.waiter.Naps(), 3u);
   EXPECT_EQ(sys.waiter.NappedUs(), 3u * engine.streamNapUs);
   EXPECT_TRUE(Showed("Transfer complete"));
